The progress-text property plays every case as a download of a single item that owns all the bars, in an attempt that lives until the last call. So an item's share of the whole is never anything but all of it, and nobody checks what is told when the library keeps calling for an attempt that was given up. Let the cases also cover downloads of several items with different bars, including orderly ones whose percentages rise item by item, and attempts given up midway, after which no percentage may be told. Existing checks and the input layout stay.

CheckCallbacks compares what the library's callback makes the program tell with what a corvel::Progress model says should be told. Today it takes one number of bars from the input, adds it with AddBars and then passes the same number to SetItem, on the attempt and on the model alike. The present item therefore always has exactly as many bars as the whole download, so its share is always one.

That leaves out the main purpose of corvel::Progress, which is to turn the percentages of single items into one for the whole download. If the program lost the item's bars on the way and scaled everything by one, this property would still pass. It varies the number of bars between 1, 51, 101 and 151, but that variation cancels out, because the numerator and the denominator are the same number.

The second gap is the end of an attempt. Attempt::ReportProgress promises to tell the controlling program only while the attempt is not abandoned, and an abandoned attempt is not stopped, so late calls from the library are normal. The present loop never abandons anything: each status-2 call made while data is sent pushes an expected percentage. The promise is therefore not exercised here at all.

Take an input whose first byte is 5, followed by the sending text, a report of "50", a line with status 0, and another "50". Under the present lines the first byte gives 51 bars in total and 51 for the item, so the 50 counts in full, and the status-0 line changes nothing. Both reports concern one and the same item.

Under the new lines the same byte describes two items with 51 and 101 bars, 152 together. The first "50" is worth half of 51 out of 152, roughly a sixth of the download. The status-0 line then moves the attempt to the second item, whose "50" is scaled by 101 out of 152. I give no exact percentages, because the rounding belongs to Progress::Report, and the model takes care of it by using the same class.

I want both events to be part of the input, because an input here is a run of bytes that can be stored, changed anywhere and made smaller. A separate random decision inside the check would break that. So two status values get an additional meaning: after a call with status 0 the attempt goes on to its next item, and after one with status 8 it is abandoned. Both calls still go to HandleCallbacks first, so no status is withheld from the program.

Status 0 is already drawn by MakeCallbacks, and the model already treats every status other than 2 and 4 as one that neither reports nor changes sending. That makes these two values safe markers. I do not use the 7 from the same pool for abandoning: it is drawn once in six, and most cases would go silent after a few lines. Status 8 is instead drawn once in forty lines, which leaves most cases alive to the end.

I keep the leading byte as the only header. Its remainder by 4 still decides the bars of the first item, exactly as before, and the next two bits decide whether there are one, two, three or four items. Reading a count and then one byte per item would be more flexible, but it would shift the lines of any stored input and turn status bytes into bar counts. The price is that neighbouring items always differ in bars, which is what I want anyway.

Random lines alone would not show the shares well. Overall is capped at 100, and a text such as "99999999999" or a few large percentages probably reach that cap early, after which every further report looks the same. So one case in four is an orderly download: each item is announced with the sending text, its percentages rise to 100, and then the next item follows. There the sum grows slowly enough for a wrong share to show at many points.

In orderly downloads the attempt is also given up now and then, right after the sending text of an item. This is the interesting moment, since data is being sent and reports are about to follow. The old model would go on and expect a percentage for each of them. The new one expects none, so a "40" that arrives after the status-8 call must leave g_told as it was.

The attempt and the model have to move in step, and with items and abandonment that is more than a pair of calls at the top of the check. I put both into one small class, ModelledAttempt, which adds the bars, changes the item and gives the attempt up. Its Report returns the percentage to be told, or nothing after the attempt was given up. The check itself stays a plain loop that makes the call and then asks the model.

When an input asks for a next item after the last one, the first follows again. Setting no item at all would be the other choice, since SetItem accepts that, but the header only says that Progress::Report returns nothing then. Whether the program still tells the unchanged overall percentage in that state is not something I can conclude, so I do not write an expectation about it. All bars are added before the first call, so AllBars is at least 1 and never changes within a case.

The checks at the end remain as strict as they are. The list of percentages must equal the expected one, must never go back, and must stay between 0 and 100. The order should hold across items as well, because Progress keeps a sum of what was gained, and the present cases already feed it percentages that jump up and down. Changing the item alters only the scale of the next value, not that rule.

What the property should pin down afterwards is therefore this: each report made while data is sent yields one percentage scaled by the bars of the item being written, and an abandoned attempt yields none, however many reports still arrive. A seed will now produce different cases than before, because the generator draws more decisions. An input with a one-item leading byte and no status-8 line is judged just as it is today.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "download/attempt.h"
 #include "download/downloadtooldll.h"
@@ -33,6 +35,48 @@
 
 std::vector<int> g_told;
 
+/// The present attempt and the model of its progress: whatever happens to one happens to the other.
+class ModelledAttempt {
+ public:
+  // All bars are added before the first item begins, so an item's share of them never changes.
+  explicit ModelledAttempt(std::vector<std::uint32_t> itemBars) : m_ItemBars(std::move(itemBars)) {
+    for (const std::uint32_t bars : m_ItemBars) {
+      m_Attempt->Progress().AddBars(bars);
+      m_Model.AddBars(bars);
+    }
+    SetItem();
+    Attempt::SetPresent(m_Attempt);
+  }
+
+  /// Behind the last item comes the first again.
+  void NextItem() {
+    m_Item = (m_Item + 1) % m_ItemBars.size();
+    SetItem();
+  }
+  void GiveUp() {
+    m_Attempt->Abandon();
+    m_IsGivenUp = true;
+  }
+  /// @return the percentage that has to be told; nothing once the attempt is given up.
+  std::optional<int> Report(int itemPercent) {
+    if (m_IsGivenUp) return std::nullopt;
+    m_Model.Report(itemPercent);
+    return m_Model.Overall();
+  }
+
+ private:
+  void SetItem() {
+    m_Attempt->Progress().SetItem(m_ItemBars[m_Item]);
+    m_Model.SetItem(m_ItemBars[m_Item]);
+  }
+
+  const std::vector<std::uint32_t> m_ItemBars;
+  const std::shared_ptr<Attempt> m_Attempt = std::make_shared<Attempt>();
+  corvel::Progress m_Model;
+  std::size_t m_Item = 0;
+  bool m_IsGivenUp = false;
+};
+
 /// Percentages are kept here instead of in the registry.
 class ProgressListener {
  public:
@@ -44,7 +88,7 @@
     corvel::RegisterFlashService(service);
   }
   ~ProgressListener() {
-    // Drops the Attempt that CheckCallbacks made present, so none outlives the property run.
+    // Drops the Attempt that the last ModelledAttempt made present, so none outlives the property run.
     Attempt::SetPresent(nullptr);
     corvel::RegisterFlashService(m_Before);
   }
@@ -57,13 +101,48 @@
 // off.
 constexpr std::string_view kSending = "  - Sending data. (RAW mode)";
 
-// Produces a leading byte, then 2 to 21 lines. Each line is a status byte followed by text and
-// '\n'.
+// Two statuses that report nothing. Calls with them are made like all others; after the call the
+// attempt goes on to its next item, or is given up.
+constexpr char kNextItem = '\x00';
+constexpr char kGivenUp = '\x08';
+
+/// The bars of each item, from the leading byte of an input: one to four items of 1, 51, 101 or 151 bars.
+std::vector<std::uint32_t> ItemBars(std::uint8_t shape) {
+  const std::size_t items = shape / 4u % 4u + 1u;
+  std::vector<std::uint32_t> bars;
+  for (std::size_t i = 0; i < items; ++i)
+    bars.push_back(static_cast<std::uint32_t>((shape + i) % 4 * 50 + 1));
+  return bars;
+}
+
+/// The calls of a download as it should go: item after item, each with percentages that rise to 100. Now
+/// and then the attempt is given up while the library goes on.
+std::string MakeDownload(Random& random, std::size_t items) {
+  std::string calls;
+  for (; items > 0; --items) {
+    calls += '\x04' + std::string(kSending) + '\n';
+    if (random.OneIn(10)) calls += std::string(1, kGivenUp) + '\n';
+    for (std::size_t percent = random.Below(30); percent < 100; percent += random.Below(40) + 1)
+      calls += '\x02' + std::to_string(percent) + '\n';
+    calls += '\x02' + std::string("100\n");
+    calls += std::string(1, kNextItem) + '\n';
+  }
+  return calls;
+}
+
+// Produces a leading byte, then an orderly download or 2 to 21 lines of any kind. Each line is a
+// status byte followed by text and '\n'.
 std::string MakeCallbacks(Random& random) {
   std::string calls(1, static_cast<char>(random.Next()));
+  // Lines of any kind soon reach 100 percent, where the items' shares no longer show.
+  if (random.OneIn(4))
+    return calls + MakeDownload(random, ItemBars(static_cast<std::uint8_t>(calls.front())).size());
   for (std::size_t i = random.Below(20) + 2; i > 0; --i) {
-    // Status 2 is drawn three times as often, since only those calls are progress reports.
-    const char status = random.Pick({'\x02', '\x02', '\x02', '\x04', '\x00', '\x07'});
+    // Status 2 is drawn three times as often, since only those calls are progress reports. Giving up
+    // is rare, since nothing is told after it.
+    const char status = random.OneIn(40)
+                            ? kGivenUp
+                            : random.Pick({'\x02', '\x02', '\x02', '\x04', kNextItem, '\x07'});
     std::string text = random.Pick<std::string>(
         {"0", "50", "100", "-5", "+7", " 9", "007", "12abc", "", "99999999999", "\xC3\xA9", "1\xFF"});
     if (random.OneIn(4)) text = random.Bytes(random.Below(20));
@@ -84,18 +163,11 @@
   return static_cast<int>(text.starts_with('-') ? 0u - number : number);
 }
 
-/// Only while data is sent, and then one percentage for each report: from 0 to 100, and never back.
+/// Only while data is sent, and then one percentage for each report: from 0 to 100, and never back,
+/// whichever item is written. An attempt that was given up tells nothing more.
 void CheckCallbacks(std::string_view input) {
   Choices choices(input);
-  const auto attempt = std::make_shared<Attempt>();
-  // Gives 1, 51, 101 or 151 bars, set the same way on the attempt and on the model.
-  const auto bars = static_cast<std::uint32_t>(choices.Below(4) * 50 + 1);
-  attempt->Progress().AddBars(bars);
-  attempt->Progress().SetItem(bars);
-  Attempt::SetPresent(attempt);
-  corvel::Progress model;
-  model.AddBars(bars);
-  model.SetItem(bars);
+  ModelledAttempt attempt(ItemBars(choices.Byte()));
   g_told.clear();
   std::vector<int> expected;
   bool sending = false;
@@ -117,10 +189,13 @@
     CDownloadToolDll::HandleCallbacks(7, status, Guarded().Text(text));
     if (status == 4) sending = text == kSending;
     if (status == 2 && sending) {
-      // Each report counted by the model must appear in g_told, in the same order.
-      model.Report(PercentByTheBook(text));
-      expected.push_back(model.Overall());
+      // Each report counted by the model must appear in g_told, in the same order. The model counts
+      // none once the attempt is given up.
+      if (const std::optional<int> overall = attempt.Report(PercentByTheBook(text)))
+        expected.push_back(*overall);
     }
+    if (status == kNextItem) attempt.NextItem();
+    if (status == kGivenUp) attempt.GiveUp();
     from = end + 1;
   }
   ExpectEqual("the percentages", g_told, expected);
